The tone map tests leave gaps that a wrong map could pass through. The JSON and CSV tests compare a handful of the 1155 carriers, nothing checks that the JSON, CSV and chart forms of one map agree, and the chart tests skip some rows, some partial block heights and a last band with fewer than 16 carriers.

Please check every carrier of the default transmit map in JSON and CSV, check that the three forms agree for a transmit and a receive map, and fill those chart gaps. The unknown slot test should also cover the first slot past the end and the plain text error.

The tone map tests look at a few sampled positions. In the JSON test the per-carrier checks near the notch are on carriers 213 and 212, and the CSV test compares the lines for carriers 0, 213 and 1154. Carrier 213 is the first one inside the notch. No check there looks at the last notched carrier or at the first one after it, so the upper edge of the notch is tested only indirectly.

The fixture's notch runs from 7000 to 7300 kHz, and the carriers start at 1806640.625 Hz with a spacing of 24414.0625 Hz. Carrier 225 therefore lies at 7299804.6875 Hz, inside the notch, and carrier 226 lies at 7324218.75 Hz, outside it. Suppose the CSV writer gave carrier 226 as none with 0 bits. The present comparisons of lines 1, 214 and 1155 would all still pass. With a check of every carrier, the entry at index 226 is expected to be 1024-QAM with 10 bits, so the test fails and names that carrier.

I want one statement of the expected map that both formats are held to. Expected text for 1155 CSV lines would duplicate the frequency formula in string form and would be of no use for the JSON document. Instead I read both formats into the same small record of index, frequency, modulation name and bits. One function then compares a list of those records with the formula and with the range 213 to 225.

I keep the literal checks that exist today. They pin the exact spelling of a CSV line and the exact shape of a JSON carrier object, which a parsed comparison no longer sees. The full comparison covers breadth and the literals cover format, so neither replaces the other.

Frequencies are compared with a tolerance of 0.001 Hz. The expected values are exact in binary, but the program may compute them by way of MHz and a multiplication, which can differ in the last bit for some carriers. A thousandth of a hertz is tiny beside the spacing of about 24.4 kHz, so a carrier shifted by one position cannot slip through.

The CSV reader has to handle a malformed line sensibly. If a line does not split into four fields, the reader reports the line as a failure and leaves it out instead of indexing past the end of the field list. The count check that follows then fails as well, which is acceptable because the first message already shows the offending line.

The second gap is agreement between the forms. The same map can be printed as JSON, as CSV and as a chart, and a fault in one of these paths, such as CSV ignoring the receive option, would not show in tests that look at each form separately. I add one test that runs all three forms with identical options, once with the defaults and once with `--rx --slot 1`.

For the receive map I do not write down an expected modulation for every carrier. The comment beside the receive check says that it is one code lower, 256-QAM, but how the simulator treats notched carriers there is probably simple and still not something I want to assume. Comparing CSV with JSON needs no such assumption, and neither does comparing `activeCarriers` with the number of carriers whose bits are above zero.

For the chart I turn the JSON carriers back into modulation codes and pass them to `toneMapChart`, then look for the joined lines in the text output. A code is accepted only when both its name and its bit count match the carrier, so a carrier whose name and bits contradict each other leaves the code list short and the test stops there. Searching for the chart inside the output, and not at fixed line numbers, keeps the test independent of any extra line that the receive form may print. It also covers the line of axis ticks.

The text test has a smaller hole. It checks the rows labelled 10, 8, 4 and 2 around the notch but skips the row labelled 6. Column 13 has a mean of 3.125 bits, which does not reach the 4 to 6 bit range of that row, and column 14 has 8.75 bits, which fills it. The expected row is therefore blank in column 13 and full in column 14. The ladder test has the same kind of hole: it checks the rows for 2, 4, 6 and 12 bits, and the rows for 8 and 10 follow directly from the same bit counts.

The chart is drawn in eighths of a row, so I want each partial block to appear. A carrier under code 4 carries 4 bits, so k such carriers among 16 give a mean of k / 4 bits, which is exactly k eighths of a two-bit row. With k from 0 to 8, the lowest row must read as a blank, then ▁▂▃▄▅▆▇ and finally █, and the row above must stay blank. All these means are exact, so the test does not depend on how a half eighth is rounded.

A short last band matters because 1155 is not a multiple of 16 and the real map ends with 3 carriers. A map of 16 full carriers followed by one QPSK and one unmodulated carrier has a second band with a mean of 1 bit, drawn as ▄. Dividing by 16 instead would give 0.125 bits, half of one eighth, and the band would nearly vanish. Three trailing 1024-QAM carriers must likewise reach the row labelled 10 and leave the row labelled 12 blank.

The unknown slot test asks for slot 5 today, and only in JSON. The fixture gives the link two slots, 0 and 1, so slot 2 is the first invalid number and the one that an off-by-one comparison would let through. I run both 2 and 5 and check the text form too: status 1, empty standard output, and the same sentence after `corvel: ` on standard error. The usage check for 256 stays as it is, because that value is rejected before any request is made.

All of this is confined to tests and relies on functions that the included headers already declare, namely `toneMapChart`, `modulationBits` and `modulationName`. I considered using the last two to state the expected transmit map as well, but then a wrong name in the program's own table would agree with itself. For that map the names and bit counts are therefore written out as literals.

@@ -48,6 +48,61 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One carrier of a tone map, as both the JSON and the CSV form give it.
+struct CarrierRow {
+    size_t index;
+    double frequencyHz;
+    std::string modulation;
+    int bits;
+};
+
+std::vector<CarrierRow> carriersOfJson(const Json& map) {
+    std::vector<CarrierRow> rows;
+    for (const Json& c : map.at("carriers"))
+        rows.push_back({c.at("index").get<size_t>(), c.at("frequencyHz").get<double>(),
+                        c.at("modulation").get<std::string>(), c.at("bits").get<int>()});
+    return rows;
+}
+
+// The header line is skipped; a line without exactly four fields fails the test and is left out.
+std::vector<CarrierRow> carriersOfCsv(const std::vector<std::string>& lines) {
+    std::vector<CarrierRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields;
+        std::istringstream in(lines[i]);
+        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        EXPECT_EQ(fields.size(), 4u) << lines[i];
+        if (fields.size() != 4) continue;
+        rows.push_back({size_t(std::stoul(fields[0])), std::stod(fields[1]), fields[2],
+                        std::stoi(fields[3])});
+    }
+    return rows;
+}
+
+// The modulation codes of the carriers. A carrier whose name and bits do not belong to one code
+// gets none, so the result is then shorter than `rows`.
+std::vector<uint8_t> codesOf(const std::vector<CarrierRow>& rows) {
+    std::vector<uint8_t> codes;
+    for (const CarrierRow& row : rows)
+        for (uint8_t code = 0; code <= kMaxModulationCode; ++code)
+            if (modulationBits(code) == row.bits && row.modulation == modulationName(code))
+                codes.push_back(code);
+    return codes;
+}
+
+// The transmit map of slot 0 under the fixture's profile: 1024-QAM on every carrier except 213
+// to 225, which lie in the notch from 7.0 to 7.3 MHz.
+void expectDefaultTransmitMap(const std::vector<CarrierRow>& rows) {
+    ASSERT_EQ(rows.size(), kAvCarrierCount);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool notched = i >= 213 && i <= 225;
+        EXPECT_EQ(rows[i].index, i);
+        EXPECT_NEAR(rows[i].frequencyHz, 1806640.625 + double(i) * 24414.0625, 0.001) << i;
+        EXPECT_EQ(rows[i].modulation, notched ? "none" : "1024-QAM") << i;
+        EXPECT_EQ(rows[i].bits, notched ? 0 : 10) << i;
+    }
 }
 
 // An AV local device and one station whose link carries the simulator's default traffic: 100
@@ -269,6 +324,7 @@
     EXPECT_EQ(carriers[213], Json::parse(R"({"index": 213, "frequencyHz": 7006835.9375,
         "modulation": "none", "bits": 0})"));
     EXPECT_EQ(carriers[212]["modulation"], "1024-QAM");
+    expectDefaultTransmitMap(carriersOfJson(r));
     EXPECT_EQ(sentTo(kMmTxToneMapRequest), std::vector<std::string>{kLocalText});
 
     // The receive map of the second slot: one code lower, 256-QAM.
@@ -292,10 +348,51 @@
     EXPECT_EQ(lines[1], "0,1806640.625,1024-QAM,10");
     EXPECT_EQ(lines[214], "213,7006835.9375,none,0");
     EXPECT_EQ(lines[1155], "1154,29980468.75,1024-QAM,10");
+    expectDefaultTransmitMap(carriersOfCsv(lines));
 
     // --csv together with --json is a usage error, exit 2.
     const CliRun both = run({"tonemap", kStationText, "--csv", "--json"});
     EXPECT_EQ(both.status, 2) << "one output format at a time";
+}
+
+// JSON, CSV and the chart are three forms of one map, whichever direction and slot is asked for.
+TEST_F(HealthCommands, ToneMapFormatsShowTheSameMap) {
+    start();
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"--rx", "--slot", "1"}}) {
+        SCOPED_TRACE(options.empty() ? "transmit, slot 0" : "receive, slot 1");
+        std::vector<std::string> args{"tonemap", kStationText};
+        args.insert(args.end(), options.begin(), options.end());
+        const Json document = runJson(args);
+        const CliRun text = run(args);
+        ASSERT_EQ(text.status, 0) << text.err;
+        args.push_back("--csv");
+        const CliRun csv = run(args);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+
+        const std::vector<CarrierRow> inJson = carriersOfJson(document);
+        const std::vector<CarrierRow> inCsv = carriersOfCsv(linesOf(csv.out));
+        ASSERT_EQ(inJson.size(), kAvCarrierCount);
+        ASSERT_EQ(inCsv.size(), inJson.size());
+        size_t active = 0;
+        for (size_t i = 0; i < inJson.size(); ++i) {
+            EXPECT_EQ(inCsv[i].index, inJson[i].index);
+            EXPECT_NEAR(inCsv[i].frequencyHz, inJson[i].frequencyHz, 0.001) << i;
+            EXPECT_EQ(inCsv[i].modulation, inJson[i].modulation) << i;
+            EXPECT_EQ(inCsv[i].bits, inJson[i].bits) << i;
+            if (inJson[i].bits > 0) ++active;
+        }
+        EXPECT_EQ(document["activeCarriers"], active);
+
+        const std::vector<uint8_t> codes = codesOf(inJson);
+        ASSERT_EQ(codes.size(), inJson.size()) << "a modulation name and its bits disagree";
+        std::string chart;
+        for (const std::string& line : toneMapChart(codes)) chart += line + "\n";
+        EXPECT_NE(text.out.find(chart), std::string::npos) << chart << text.out;
+        EXPECT_NE(text.out.find("active carriers " + std::to_string(active) + " of 1155"),
+                  std::string::npos)
+            << text.out;
+    }
 }
 
 TEST_F(HealthCommands, ToneMapTextFitsEightyColumns) {
@@ -324,6 +421,7 @@
     // Column 13's 3.125 bits leave 1.125 bits for row 4, that is 4.5 eighths, shown as five (▅).
     EXPECT_EQ(lines[2], row("10", " ", "▃"));
     EXPECT_EQ(lines[3], row(" 8", " ", "█"));
+    EXPECT_EQ(lines[4], row(" 6", " ", "█"));
     EXPECT_EQ(lines[5], row(" 4", "▅", "█"));
     EXPECT_EQ(lines[6], row(" 2", "█", "█"));
     EXPECT_EQ(lines[kChartRows + 2],
@@ -334,12 +432,22 @@
     EXPECT_EQ(lines[kChartRows + 4], "modulations: 1024-QAM 1142, none 13");
 }
 
-// Slot 5 is passed to the device, which refuses it: exit 1 with its status text.
+// The link has slots 0 and 1. Slot 2, the first one past them, and slot 5 are passed to the
+// device, which refuses them: exit 1 with its status text.
 TEST_F(HealthCommands, ToneMapOfAnUnknownSlotIsAnError) {
     start();
-    const Json r = runJson({"tonemap", kStationText, "--slot", "5"}, 1);
-    EXPECT_EQ(r["error"], kLocalText + " refused the transmit tone map request for " +
-                              kStationText + " in slot 5: Unknown Tone Map slot (status 0x02)");
+    for (const std::string slot : {"2", "5"}) {
+        SCOPED_TRACE(slot);
+        const std::string error = kLocalText + " refused the transmit tone map request for " +
+                                  kStationText + " in slot " + slot +
+                                  ": Unknown Tone Map slot (status 0x02)";
+        const Json r = runJson({"tonemap", kStationText, "--slot", slot}, 1);
+        EXPECT_EQ(r["error"], error);
+        const CliRun text = run({"tonemap", kStationText, "--slot", slot});
+        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.err, "corvel: " + error + "\n");
+    }
     // 256 is rejected as an argument, exit 2.
     EXPECT_EQ(run({"tonemap", kStationText, "--slot", "256"}).status, 2);
 }
@@ -434,6 +542,36 @@
     EXPECT_TRUE(sentTo(kMmResetDeviceRequest).empty());
 }
 
+// k carriers of 16-QAM (4 bits) among 16 have a mean of k / 4 bits: k eighths of the lowest row.
+TEST(ToneMapChart, DrawsEachEighthOfARow) {
+    std::vector<uint8_t> codes;
+    for (int filled = 0; filled <= 8; ++filled)
+        for (int i = 0; i < 16; ++i) codes.push_back(i < filled ? 4 : 0);
+    const std::vector<std::string> lines = toneMapChart(codes);
+    ASSERT_EQ(lines.size(), size_t(kChartRows) + 2);
+    EXPECT_EQ(lines[5], " 2 ┤ ▁▂▃▄▅▆▇█");
+    EXPECT_EQ(lines[4], " 4 ┤" + std::string(9, ' '));
+}
+
+// 1155 is not a multiple of 16, so a full map ends in a short band. Its mean is taken over the
+// carriers it has, not over 16.
+TEST(ToneMapChart, AveragesAShortLastBandOverItsOwnCarriers) {
+    std::vector<uint8_t> codes(16, 8);
+    codes.insert(codes.end(), 3, uint8_t(7));  // three carriers of 1024-QAM: 10 bits
+    const std::vector<std::string> high = toneMapChart(codes);
+    ASSERT_EQ(high.size(), size_t(kChartRows) + 2);
+    EXPECT_EQ(high[0], "12 ┤█ ");
+    EXPECT_EQ(high[1], "10 ┤██");
+
+    codes.resize(16);
+    codes.push_back(2);  // QPSK and an unmodulated carrier: a mean of 1 bit
+    codes.push_back(0);
+    const std::vector<std::string> low = toneMapChart(codes);
+    ASSERT_EQ(low.size(), size_t(kChartRows) + 2);
+    EXPECT_EQ(low[4], " 4 ┤█ ");
+    EXPECT_EQ(low[5], " 2 ┤█▄");
+}
+
 // The chart on its own: band heights in eighths of a two-bit row, the axis under the bands.
 TEST(ToneMapChart, DrawsTheMeanBitsOfEachBand) {
     // An empty tone map draws nothing, not even the axis.
@@ -463,6 +601,8 @@
     EXPECT_EQ(rows[5], " 2 ┤ ▄███████");  // 0, 1, 2, 3, 4, 6, 8, 10, 12 bits
     EXPECT_EQ(rows[4], " 4 ┤   ▄█████");
     EXPECT_EQ(rows[3], " 6 ┤     ████");
+    EXPECT_EQ(rows[2], " 8 ┤      ███");
+    EXPECT_EQ(rows[1], "10 ┤       ██");
     EXPECT_EQ(rows[0], "12 ┤        █");
 }
 
